A Portions has a length and takes an integer index, but `portions[10:20]` raises a TypeError, and there is no `index` or `count`. `in` works only by building a Python object for each portion it passes. A caller who wants a batch or a lookup must call `tolist()` first, which defeats the columns.

Slices, with any non-zero step, should give an independent Portions. `index(value, start, stop)` and `count(value)` should behave as on a list. Searching bytes portions for bytes, or text portions for str, should compare stored bytes; such a str search therefore stops raising on undecodable portions.

The Python class for Portions defines `__len__`, a single `__getitem__` bound to `Portions::Item`, and `tolist`. `Item` takes a `std::ptrdiff_t`, so pybind11 cannot convert a slice object to it and raises a TypeError. There is no `index` or `count` either, so a caller who wants ten portions out of a million, or the position of one of them, has to make Python objects that the column layout exists to avoid.

The `in` operator is a quieter case. No `__contains__` is defined, so Python falls back to calling `__getitem__` with 0, 1, 2 and so on until it raises an IndexError. The answers are right, but each step creates a bytes object or decodes a str only to compare it once and drop it. For a bytes key on bytes portions, that work adds nothing to a comparison of lengths and bytes.

Take three portions, b"1", b"23" and b"abc", stored as data "123abc" with offsets {0, 1, 3, 6}. Today `portions[1:3]` raises a TypeError. With slicing it gives a Portions with data "23abc" and offsets {0, 2, 5}. `portions[::-1]` gives data "abc231" and offsets {0, 3, 5, 6}. `portions.index(b"abc")` is an AttributeError today and becomes 2.

I want a slice to be a Portions and not a list. A list would bring back one object per portion, and the caller would lose the `data` and `offsets` views and the Arrow export on the result. A Portions also matches what Python programmers expect of a slice, which is normally of the same type as the thing sliced.

The slice copies its bytes. A slice that shared the parent's buffer would be cheaper to make, but `Portions` holds its `PortionColumns` by value and `ColumnBuffer` cannot be copied, so sharing would need a different class layout in the header. Copying also has a benefit: a small slice of a very large result does not keep that large result in memory. The price is that `portions[:]` is a full copy, as it is for a list.

For the bounds I rely on `PySlice_Unpack` and `PySlice_AdjustIndices`. They apply Python's own rules for negative, missing and oversized bounds, and a step of zero raises Python's usual ValueError. This file already calls the C API directly where pybind11 offers less control, so it fits. Each position is computed as `start + i * step` for `i` below the count. A huge step therefore causes no overflow, because only one portion is picked and `i` stays 0.

The new offsets have to start at 0, so I accumulate them from the portion sizes and do not copy the old values. Once they are known, the last one is the exact number of data bytes. With a step of 1 the chosen portions already lie back to back, so a single `Append` from the first portion copies all their data. With any other step I reserve that total and append the portions one at a time.

An empty slice, such as `portions[5:9]` on the three portions above, returns with both buffers untouched. `PortionColumns` documents this state: without portions, `offsets` may hold nothing, and `offset_values()` is then {0}. The `offsets` view, which is built from `offset_values()`, still has its one value for an empty slice.

For searching, I first work out what the key is. If the portions are bytes and the key is exactly a bytes object, or the portions are text and the key is exactly a str, then equality of the Python objects is equality of the stored bytes, and the search can use `std::string_view`. The UTF-8 form of a str comes from `PyUnicode_AsUTF8AndSize`, which caches it in the str itself, so holding a reference to the key keeps the pointer valid.

Any other key is compared as a Python object, as happens today. A bytearray compares equal to a bytes object with the same content, and a subclass of str may define its own `__eq__`, so `in` must not start to answer differently for them. That is why the check is for the exact type. A str with a lone surrogate has no UTF-8 form, and `in` answers False for it today when the portions decode. I clear that UnicodeEncodeError and let the key take the object path, while any other failure goes on to the caller.

One visible difference remains. If a text Portions holds bytes that are not valid UTF-8, `in` with a str key raises a decoding error today when it reaches that portion. With byte comparison the portion is simply not equal, and the search goes on. I think this is the better result, because a str can never equal such a portion. Scans of a str probably never produce such data anyway, though a Portions rebuilt from buffers could hold it.

`index` follows `list.index`: `start` and `stop` are integers, negative values count from the end, and out-of-range values are clamped. `PySlice_AdjustIndices` with a step of 1 does exactly that. The default for `stop` is `PY_SSIZE_T_MAX`, which is clamped to the length. When nothing matches, or when `start` is at or past `stop`, it raises a ValueError. The position returned counts from the start of the Portions and not from `start`, again as a list does.

The slice form is a second `__getitem__` overload registered after the integer one. An integer still reaches `Item` first, so integer results and the IndexError do not change, and a slice fails that conversion and moves on to the new overload. The new functions use only public members of `Portions` and live in the unnamed namespace, so the header stays as it is. The module calls `ListFromColumns`, `SpansView` and `DefinePortions`, and none of them changes its signature.

Tests should compare slices with the same slices of `tolist()` over a range of starts, stops and steps, including negative steps, empty results and empty portions. They should also check that a slice's `offsets` begin at 0, that it survives the deletion of its parent, and that it pickles back to an equal value. For searches, they should cover both kinds of portions, a bytearray key, a str with a lone surrogate, a key of the wrong type, and `index` with negative bounds and with no match.

@@ -1,10 +1,13 @@
-// Portions and the read-only buffer exports, over the library's columns.
+// Portions (indexing, slices and searches included) and the read-only buffer
+// exports, over the library's columns.
 
 #include "portions_type.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "arrow_export.h"
@@ -32,6 +35,15 @@
   ColumnBuffer spans;
 };
 
+// What a search looks for among portions.
+struct PortionKey {
+  // Held by the key so that `bytes` stays valid.
+  py::object value;
+  // The bytes of a portion equal to `value`; without them, portions are compared with `value` as
+  // Python objects.
+  std::optional<std::string_view> bytes;
+};
+
 // Given to a view whose bytes pointer is null, so the exported buffer never points at null.
 const unsigned char kNoBytes = 0;
 
@@ -41,6 +53,29 @@
                           : PyBytes_FromStringAndSize(chars, static_cast<Py_ssize_t>(size));
   if (object == nullptr) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(object);
+}
+
+// The key for `value` among portions that are str (`text`) or bytes. Only
+// exactly that type is compared by its bytes: a bytearray may equal a bytes
+// object, and a subclass may have an __eq__ of its own.
+PortionKey KeyFor(const py::object& value, bool text) {
+  PortionKey key{value, std::nullopt};
+  if (!text && PyBytes_CheckExact(value.ptr())) {
+    key.bytes.emplace(PyBytes_AS_STRING(value.ptr()),
+                      static_cast<std::size_t>(PyBytes_GET_SIZE(value.ptr())));
+  } else if (text && PyUnicode_CheckExact(value.ptr())) {
+    Py_ssize_t size = 0;
+    // The UTF-8 form is cached in the str, so it lives as long as `key.value`.
+    const char* chars = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+    if (chars != nullptr) {
+      key.bytes.emplace(chars, static_cast<std::size_t>(size));
+    } else if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+      PyErr_Clear();  // a lone surrogate: no UTF-8 form, so compared as an object
+    } else {
+      throw py::error_already_set();
+    }
+  }
+  return key;
 }
 
 // Offsets that cut `data_size` bytes into portions: the first 0, none
@@ -73,6 +108,42 @@
                            offsets_size / sizeof(std::int64_t)},
                           data_size);
   return Portions(std::move(columns), text);
+}
+
+// The portions that `slice` picks, in its order, as a Portions of its own:
+// the bytes are copied, so it does not keep `portions` alive.
+Portions Slice(const Portions& portions, const py::slice& slice) {
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 0;
+  // Raises ValueError for a step of 0.
+  if (PySlice_Unpack(slice.ptr(), &start, &stop, &step) < 0) throw py::error_already_set();
+  const Py_ssize_t count =
+      PySlice_AdjustIndices(static_cast<Py_ssize_t>(portions.size()), &start, &stop, step);
+  PortionColumns picked;
+  if (count == 0) return Portions(std::move(picked), portions.text());
+
+  const PortionColumns& columns = portions.columns();
+  picked.offsets.Reserve((static_cast<std::size_t>(count) + 1) * sizeof(std::int64_t));
+  std::int64_t end = 0;
+  picked.offsets.Append(&end, sizeof end);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    end += static_cast<std::int64_t>(columns[static_cast<std::size_t>(start + i * step)].size());
+    picked.offsets.Append(&end, sizeof end);
+  }
+
+  const auto data_size = static_cast<std::size_t>(end);
+  if (step == 1) {
+    // Neighbours lie back to back, so one copy takes the bytes of them all.
+    picked.data.Append(columns[static_cast<std::size_t>(start)].data(), data_size);
+  } else {
+    picked.data.Reserve(data_size);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      const std::string_view portion = columns[static_cast<std::size_t>(start + i * step)];
+      picked.data.Append(portion.data(), portion.size());
+    }
+  }
+  return Portions(std::move(picked), portions.text());
 }
 
 py::object Reduce(const py::object& self, int protocol) {
@@ -94,6 +165,47 @@
   // Unpickling calls _portions_from_buffers(data, offsets, is_text), which copies and checks
   // again.
   return py::make_tuple(rebuild, py::make_tuple(data, offsets, portions.text()));
+}
+
+bool Matches(const Portions& portions, std::size_t index, const PortionKey& key) {
+  if (key.bytes.has_value()) return portions.columns()[index] == *key.bytes;
+  const py::object portion = portions.Item(static_cast<std::ptrdiff_t>(index));
+  const int equal = PyObject_RichCompareBool(portion.ptr(), key.value.ptr(), Py_EQ);
+  if (equal < 0) throw py::error_already_set();
+  return equal != 0;
+}
+
+// The first portion in [start, stop) that matches; at or past `stop` where
+// none does.
+std::size_t Find(const Portions& portions, const PortionKey& key, std::size_t start,
+                 std::size_t stop) {
+  while (start < stop && !Matches(portions, start, key)) ++start;
+  return start;
+}
+
+bool Contains(const Portions& portions, const py::object& value) {
+  const std::size_t size = portions.size();
+  return Find(portions, KeyFor(value, portions.text()), 0, size) < size;
+}
+
+std::size_t Index(const Portions& portions, const py::object& value, Py_ssize_t start,
+                  Py_ssize_t stop) {
+  // Bounds as list.index takes them: negative ones count from the end, and all are clamped.
+  PySlice_AdjustIndices(static_cast<Py_ssize_t>(portions.size()), &start, &stop, 1);
+  const auto last = static_cast<std::size_t>(stop);
+  const std::size_t found =
+      Find(portions, KeyFor(value, portions.text()), static_cast<std::size_t>(start), last);
+  if (found >= last) throw py::value_error("value not in Portions");
+  return found;
+}
+
+std::size_t Count(const Portions& portions, const py::object& value) {
+  const PortionKey key = KeyFor(value, portions.text());
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < portions.size(); ++i) {
+    if (Matches(portions, i, key)) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -179,6 +291,8 @@
   py::class_<Portions>(module, "Portions")
       .def("__len__", &Portions::size)
       .def("__getitem__", &Portions::Item, py::arg("index"))
+      // Tried second: a slice is no integer, so it falls through to here.
+      .def("__getitem__", &Slice, py::arg("index"))
       .def("tolist", &Portions::ToList)
       .def("__eq__",
            [](const Portions& self, const py::object& other) -> py::object {
@@ -188,6 +302,10 @@
                return py::reinterpret_borrow<py::object>(Py_NotImplemented);
              return py::bool_(self == other.cast<const Portions&>());
            })
+      .def("__contains__", &Contains, py::arg("value"))
+      .def("index", &Index, py::arg("value"), py::arg("start") = 0,
+           py::arg("stop") = PY_SSIZE_T_MAX)
+      .def("count", &Count, py::arg("value"))
       .def_property_readonly("is_text", &Portions::text)
       .def_property_readonly("data",
                              [](const py::object& self) {
